The fetch tests in `FetchCore` always store into an empty folder, so fetching over a file the user already has is not covered there. That is where a mistake costs the most. Please cover fetches onto an existing file, including one with a second hard link. A complete answer should leave exactly the new content, whether the old file was longer or shorter, with the old permissions and links kept. An answer cut short should leave the old file and its other name as they were. The existing cases should keep their checks.

`FetchCore` makes a fresh `test::temp_dir` for each case and takes `data.bin` inside it as the destination, and nothing puts a file at that path before the fetch. The success branch therefore compares the stored content of a new file. The failure branch asks `test::folder_state` for an empty string, which means that no file was left behind. Both checks are right for a new destination, but neither can say anything about a file that was already there.

That gap matters because `destination` makes its strongest promise about an existing file: the user's file is not touched until `store()`, which puts the whole new file in place or leaves the old one whole. `open_destination` also documents two ways of keeping that promise. An ordinary regular file is replaced by a new one that takes over its owner, group and permissions, while a file with several links is overwritten once the whole answer has arrived in memory. A core test of the fetch should go through both.

I want this to be an option of `fetch_case` rather than a separate test. The simulated Portfolio, the cut positions and the expected failure reasons are already driven by that struct, and a second test body would have to copy all of them. An optional `old` content and a `linked` flag, both placed last with defaults, leave the existing positional entries valid and unchanged in meaning. `linked` only makes sense together with `old`, so its comment says so.

The old file has to exist before the destination is opened, so I create it right after `path` is defined. I give it mode 0640 explicitly. A file made by the same process under a common umask of 022 would get 0644, and a private temporary file would most likely have 0600, so 0640 tells kept permissions apart from either of those. For a linked case I add a hard link named `other.bin` in the same folder, which keeps it on the same file system and lets `folder_state` cover it too.

For a complete answer, the existing content comparison stays as it is, and with an old file I also look at the mode and the link count. Take an old linked file of 70000 bytes and an answer of 300 bytes. If the overwrite forgot to shorten the file, `data.bin` would still hold 70000 bytes and the comparison would fail. If the file were replaced by a new one instead, the link count would be 1 rather than 2, and `other.bin` would still hold the old bytes. Reading both names and comparing them states that requirement directly. With the present cases, none of these mistakes can show.

For a cut answer, I take the folder's state before the fetch and expect the same state afterwards. `folder_state` lists every entry with its type, permission bits, link count and content, so one comparison covers the old bytes, the second name and any leftover temporary file. Without an old file the expected state remains the literal empty string, so the existing cut cases are exactly as strict as before. With a 70000-byte file cut after 65600 bytes, a new destination must still leave an empty folder, while an old file holding "kept\n" must still be there with those five bytes.

One cut deserves its own case: the Portfolio hangs up inside the length of the end block. All 10 bytes of the file have arrived by then, so code that stored too early would have everything it needs to overwrite the linked file, although the answer is not complete. The failure reason is the one that the new-file case with the same cut already expects. I also want one text case over an old file, because the converted content goes through `text_destination` before it reaches the stored file.

I leave out an empty answer over a file with content. `destination` exposes `holds_data()`, and a fetch probably treats that combination specially, so what it should expect still has to be checked and does not follow from the promises I rely on here. The comment above the test also has to change, because "leaves no file" is no longer true of each cut case.

@@ -130,12 +130,16 @@
   // DOS text on the Portfolio instead, fetched through the conversion, and what is stored.
   std::optional<std::string> dos{};
   std::string host{};
+  // What the destination holds before the fetch; none: there is no file yet.
+  std::optional<std::string> old{};
+  bool linked = false;  // with old: the file has a second name, a hard link beside it
 };
 
 class FetchCore : public ::testing::TestWithParam<fetch_case> {};
 
 // The request goes out as the protocol has it, the blocks land in the file in order, and an
-// answer cut short fails against the line and leaves no file.
+// answer cut short fails against the line and leaves the folder as it was: no file, or the old
+// one whole. An old file that is fetched over keeps its permissions and its links.
 TEST_P(FetchCore, StoresTheBlocksOrFailsOnACutAnswer) {
   const auto& c = GetParam();
   const std::string name = "C:\\DATA.BIN";
@@ -165,6 +169,15 @@
 
   test::temp_dir dir;
   const std::string path = dir / "data.bin";
+  const std::string other = dir / "other.bin";
+  // Neither what a new file usually gets nor what a private one has.
+  constexpr mode_t old_mode = 0640;
+  if (c.old) {
+    test::write_file(path, *c.old);
+    ASSERT_EQ(::chmod(path.c_str(), old_mode), 0);
+    if (c.linked) std::filesystem::create_hard_link(path, other);
+  }
+  const std::string before = c.old ? test::folder_state(dir.path().string()) : "";
   struct stat device {};
   ASSERT_EQ(fstat(wire.host_fd(), &device), 0);
   fd_stream file;
@@ -182,13 +195,22 @@
   if (!c.cut) {
     ASSERT_FALSE(failed) << failed->object << ": " << failed->reason;
     EXPECT_TRUE(test::read_file(path) == (c.dos ? c.host : content));
+    if (c.old) {
+      struct stat stored {};
+      ASSERT_EQ(::stat(path.c_str(), &stored), 0);
+      EXPECT_EQ(stored.st_mode & 07777, old_mode);
+      EXPECT_EQ(stored.st_nlink, c.linked ? 2u : 1u);
+    }
+    if (c.linked) {
+      EXPECT_TRUE(test::read_file(other) == test::read_file(path)) << "the names differ";
+    }
     return;
   }
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->object, "line");
   EXPECT_EQ(failed->reason, c.reason + std::string(restart_hint));
   EXPECT_EQ(failed->status, exit_status::link);
-  EXPECT_EQ(test::folder_state(dir.path().string()), "");
+  EXPECT_EQ(test::folder_state(dir.path().string()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +229,17 @@
         {"TextCtrlZAloneInTheEndBlock", 0, {4}, {}, {}, "a\r\nb\x1A", "a\nb"},
         {"TextCtrlZInTheMiddleKept", 0, {2}, {}, {}, "a\x1A\r\nb", "a\x1A\nb"},
         {"TextLoneCrAtTheEnd", 0, {65535}, {}, {}, "a\r", "a\r"},
+        {"TextOverAnOldFile", 0, {3}, {}, {}, "ab\r\ncd\r\n", "ab\ncd\n", "a longer old text\n"},
+        {"LongerThanTheOldFile", 70000, {65535}, {}, {}, {}, {}, test::every_byte_value(300, 8)},
+        {"ShorterThanTheOldFile", 300, {256}, {}, {}, {}, {}, test::every_byte_value(70000, 8)},
+        // Overwritten in place: nothing of the longer old content may stay behind.
+        {"ShorterThanTheOldLinkedFile", 300, {256}, {}, {}, {}, {},
+         test::every_byte_value(70000, 8), true},
+        {"CutOverAnOldFile", 70000, {65535}, 65600,
+         "end of input after 65600 bytes of the file", {}, {}, "kept\n"},
+        // Every byte of the file has come, but not the end that makes it complete.
+        {"CutInTheEndBlockOverAnOldLinkedFile", 10, {65535}, 10,
+         "end of input after 10 bytes of the file", {}, {}, "kept\n", true},
     }),
     test::case_name());
 
